The SQL `like` function does needless per-character work on long text when the pattern contains `%`. It walks to the end of the text even after a closing `%` has settled the match, and it retries at every position while looking for the next literal. Searches run it row by row, so make this cheaper with identical results.

`likeMatch` keeps a single backtrack point: `starP` is the pattern position after the last `%`, and `starT` is how far that `%` has been taken. On a mismatch it restores `p`, moves `starT` on by one and goes round the main loop again. This is correct but wasteful in two situations. When `%` is the last pattern character, `p` equals `pattern.size()`, so every remaining text character goes through the backtrack only to reach the end. When an ordinary character follows `%`, each position without that character costs a full failed iteration.

Take '%b%' against 'abxxxx'. Today 'b' fails at index 0 and matches at index 1, then the closing `%` is advanced one character at a time from index 2 to 6 before the result is true. With the change, the closing `%` returns true as soon as it is read at index 2. For '%z%' against 'abc', the present code fails at indexes 0, 1 and 2. The new code fails once at index 0, searches from index 1, finds no 'z' and returns false.

I keep the backtracking and use `QStringView::indexOf` for the single character after `%`. Splitting the pattern into literal pieces and searching for each would need separate handling of `_` and escapes, which this loop already covers. The jump is safe because no attempt can succeed at a position that lacks the required character. The search must be case-sensitive, because the loop itself compares units with `==`; the caller has probably folded both strings already.

The jump must not apply when the character after `%` is `_` or the escape, so those still advance by one. A second `%` replaces `starP` before any mismatch can occur, so it never reaches the search. The early return also guarantees that `starP` is a valid index at the backtrack. The comment's 'a%c' example has to describe the jump. Tests should pin '%b%', '%%', '%_c', an escaped `%` straight after a wildcard, a missing literal, and 'a%bc' against 'abxbc', where the first 'b' is a false start.

@@ -191,8 +191,8 @@
 bool likeMatch(QStringView pattern, QStringView text, QChar escape)
 {
     // Greedy matching with a single backtrack point. 'a%c' against 'abxc': % first takes nothing,
-    // 'c' fails on 'b' and then on 'x', each time % takes one more character, and 'c' finally
-    // matches the last character.
+    // 'c' fails on 'b', then % takes 'bx' at once, up to the next 'c' of the text, and 'c' matches
+    // the last character.
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype starP = -1; // pattern position after the last %
@@ -211,6 +211,9 @@
                 }
             } else if (pc == QLatin1Char('%')) {
                 starP = ++p;
+                // A % that ends the pattern takes whatever is left of the text.
+                if (starP == pattern.size())
+                    return true;
                 starT = t;
                 continue;
             } else if (pc == QLatin1Char('_') || pc == text[t]) {
@@ -221,8 +224,18 @@
         }
         if (starP < 0)
             return false;
+        ++starT;
+        // An ordinary character after % is searched for directly, since no attempt can succeed
+        // before it; _ and the escape are tried at the next position. Another % never gets here,
+        // because it becomes the backtrack point itself.
+        const QChar next = pattern[starP];
+        if (next != QLatin1Char('_') && next != escape) {
+            starT = text.indexOf(next, starT);
+            if (starT < 0)
+                return false;
+        }
         p = starP;
-        t = ++starT;
+        t = starT;
     }
     // Once the text is used up, only trailing % may remain: 'ab%%' matches 'ab', but 'ab_' does
     // not.
